The safety tests cover what a purge does to the file on disk, but none of them covers what happens when that purge is undone. An undo replaces the same entity file again, so it can lose the file's permissions, put a regular file where a symbolic link was, or overwrite what another program wrote in the meantime. Please add cases that pin down these three points for an undo, including one where the other program writes while the undo is waiting for the file's lock. An undo that damages the user's file is as bad as a purge that does.

The using declarations take only PurgeClassname and PurgeResult from vantor::entities, so no case here ever reaches UndoPurge. The opening comment says the same thing in prose: it speaks of running the purge and of the test process, and undo does not appear. Everything these tests establish is therefore about the first replacement of the entity file, not the second.

The second replacement matters just as much. UndoPurge is documented to put the text back by the same safe replacement the purge used, and only while the file is still the one the purge wrote. That is a promise about the file on disk, which is the subject of this test file. If UndoPurge drifted away from the shared replacement, for example by writing the text in a simpler way, the present cases would all still pass.

I want three cases: permissions, a symbolic link, and a change made during the wait for the lock. Each one runs a real purge that fills a PurgeUndo and then calls UndoPurge with it. I prefer that to filling a PurgeUndo by hand, because its written stamp has to describe the file the purge really left, and a hand-made stamp would mostly test my own setup. The purge outcome is an ASSERT_EQ in each case, since an undo after a failed purge says nothing useful.

I also considered extending the existing cases by a second step instead of adding new ones. That would save some setup, but a failure would then leave open whether the purge or its undo was at fault, and the existing purge checks would be tied to an extra argument. Separate cases keep the current ones exactly as they are, and each new name says which operation broke.

For permissions, the file gets mode 0640 before the purge, and the case expects 0640 again after the undo. Suppose UndoPurge created its replacement with mode 0644 and did not take over the old mode. Under the present lines nothing notices, because the last mode check runs right after a purge. Under the new lines modeOf returns 0644 where 0640 is expected, and the case fails. The case also compares the content with kText, so an undo that kept the mode but wrote the wrong bytes fails too.

For the symbolic link, the purge and the undo both go through link.txt, which points at real/e.txt. After the undo I look at the link with lstat, because stat would follow it and report a regular file either way. An undo that renamed its new file over link.txt itself would make S_ISLNK false and leave real/e.txt with the purged text, so both checks would catch it. The listings of the two folders add that no temporary file remains beside the link or beside the real file.

The lock case is the delicate one. The descriptor that holds the lock must be opened after the purge, because the purge replaces the file as a whole and a descriptor from before it would refer to the old file. A lock on that old file would not hold off the undo at all. The thread then sleeps for 100'000 microseconds, appends a target entity without taking a lock, and releases the holder's lock. The append comes before the unlock, so an undo that waits as it should always finds the longer file.

With concrete values, the purge leaves the info_null entity, which is 31 bytes, and the appended target entity is 28 bytes. The stamp in the PurgeUndo says 31 bytes, while the file has 59 when the lock comes free. The sizes differ, so the case does not depend on how finely the file system records modification times. The expected outcome is Changed, and the file must read as the purged text followed by the appended entity. An undo that compared the stamp only before it waited would probably go on to write the old text and lose the target entity, and the content check would show that.

The existing lock case at the end stays as it is, and it makes a useful contrast. There a purge that waits picks up the appended entity and reports 2 kept, whereas an undo that waits has to stand back. Both are right for their operation: the purge can still work on new content, but the undo holds only the old text and cannot merge it with anything.

The rest is small. The file needs using declarations for PurgeUndo, UndoPurge and UndoPurgeResult, and I include entities/purge_undo.h directly rather than rely on another header to bring it in. The opening comment gains a sentence about the undo cases so that it still describes the whole file. No program code has to change, because the three cases ask only for what UndoPurge already promises.

@@ -3,7 +3,8 @@
  * locking. A case writes entity text into a fresh TempDir, purges the classname light, and then
  * looks at the file and, where a temporary file could be left, at the folder listing. The two
  * failure cases run the purge in a forked child through notWrittenCodeInChild, because given-up
- * root rights and a lowered hard limit would otherwise stay with the test process.
+ * root rights and a lowered hard limit would otherwise stay with the test process. The undo
+ * cases call UndoPurge after the purge and check permissions, a symbolic link and the lock again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,10 +22,14 @@
 #include <vector>
 
 #include "entities/purge.h"
+#include "entities/purge_undo.h"
 #include "tests/support/temp_dir.h"
 
 using vantor::entities::PurgeClassname;
 using vantor::entities::PurgeResult;
+using vantor::entities::PurgeUndo;
+using vantor::entities::UndoPurge;
+using vantor::entities::UndoPurgeResult;
 using vantor::test::listFolder;
 using vantor::test::readFile;
 using vantor::test::TempDir;
@@ -75,6 +80,18 @@
     EXPECT_EQ(modeOf(dir.file("e.txt")), 0640u);
 }
 
+TEST(PurgeSafety, AnUndoKeepsThePermissions) {
+    TempDir dir;
+    writeFile(dir.file("e.txt"), kText);
+    ASSERT_EQ(::chmod(dir.file("e.txt").c_str(), 0640), 0);
+    PurgeUndo undo;
+    ASSERT_EQ(PurgeClassname(dir.file("e.txt"), "light", &undo).outcome,
+              PurgeResult::Outcome::Purged);
+    EXPECT_EQ(UndoPurge(undo).outcome, UndoPurgeResult::Outcome::Restored);
+    EXPECT_EQ(modeOf(dir.file("e.txt")), 0640u);
+    EXPECT_EQ(readFile(dir.file("e.txt")), kText);
+}
+
 TEST(PurgeSafety, ASymbolicLinkIsWrittenThrough) {
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
@@ -87,6 +104,23 @@
     ASSERT_EQ(::lstat(dir.file("link.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readFile(dir.file("real/e.txt")), "{\r\n\"classname\" \"info_null\"\r\n}\r\n");
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"link.txt", "real"}));
+    EXPECT_EQ(listFolder(dir.file("real")), std::vector<std::string>{"e.txt"});
+}
+
+TEST(PurgeSafety, AnUndoIsWrittenThroughASymbolicLink) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
+    writeFile(dir.file("real/e.txt"), kText);
+    ASSERT_EQ(::symlink("real/e.txt", dir.file("link.txt").c_str()), 0);
+    PurgeUndo undo;
+    ASSERT_EQ(PurgeClassname(dir.file("link.txt"), "light", &undo).outcome,
+              PurgeResult::Outcome::Purged);
+    EXPECT_EQ(UndoPurge(undo).outcome, UndoPurgeResult::Outcome::Restored);
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.file("link.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readFile(dir.file("real/e.txt")), kText);
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"link.txt", "real"}));
     EXPECT_EQ(listFolder(dir.file("real")), std::vector<std::string>{"e.txt"});
 }
@@ -160,3 +194,29 @@
     EXPECT_EQ(readFile(path),
               "{\r\n\"classname\" \"info_null\"\r\n}\r\n{\r\n\"classname\" \"target\"\r\n}\r\n");
 }
+
+TEST(PurgeSafety, AFileWrittenInPlaceWhileAnUndoWaitsForTheLockIsLeftAsItIs) {
+    TempDir dir;
+    const std::string path = dir.file("e.txt");
+    writeFile(path, kText);
+    PurgeUndo undo;
+    ASSERT_EQ(PurgeClassname(path, "light", &undo).outcome, PurgeResult::Outcome::Purged);
+    const std::string purged = readFile(path);
+    const std::string more = "{\r\n\"classname\" \"target\"\r\n}\r\n";
+    // Opened only now, because the purge put a new file at path and the undo locks that one.
+    const int holder = ::open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    std::thread other([&] {
+        ::usleep(100'000);
+        // The append comes before the unlock, so the undo finds a longer file than the purge wrote.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        EXPECT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+        ::close(fd);
+        ::flock(holder, LOCK_UN);
+    });
+    const UndoPurgeResult result = UndoPurge(undo);
+    other.join();
+    ::close(holder);
+    EXPECT_EQ(result.outcome, UndoPurgeResult::Outcome::Changed);
+    EXPECT_EQ(readFile(path), purged + more);
+}
